Full reads and writes give up on a non-blocking descriptor as soon as it is not ready. If a pipe is empty for a moment, or its buffer is full, the transfer returns short with EAGAIN, and callers take that for a real failure although the rest of the bytes could still be moved. A full transfer should wait until the descriptor is ready and then carry on, as it would on a blocking descriptor. End of file and real errors must still be reported. A regular file that answers EAGAIN must still return that error, not loop.

Full promises to repeat a transfer call until all bytes are moved, the call gives 0, or it fails. At present every negative result that comes back from RetryInterrupted is final: errno goes into transfer.Error and the loop breaks. RetryInterrupted absorbs EINTR only, so EAGAIN lands in the same branch as ENOSPC or EBADF.

EAGAIN is not a refusal, though. It says that a descriptor with O_NONBLOCK set has nothing to give, or no room to take, at this moment. The flag also belongs to the open file description and not to the descriptor number, so another process that shares a pipe can set it without this program having asked for it. A function that claims to move everything should cope with that.

A read shows the effect. Suppose a non-blocking pipe holds 4 bytes, its writer is still open, and ReadFull is given a buffer of 10. The first ::read moves 4, the second returns -1 with EAGAIN, and the caller gets Bytes 4 and Error EAGAIN. With the wait in place, the second call leads to a poll(2) for POLLIN. If the writer then sends 6 more bytes, the result is Bytes 10 and Error 0. If the writer closes instead, poll wakes on the hang-up, ::read gives 0, and the result is Bytes 4 and Error 0, which is the ordinary end of the file.

Writing has the mirror case. If a pipe has room for 65536 bytes and WriteFull is given 100000, the first ::write can move 65536 and the next one fails with EAGAIN, so today the caller sees Bytes 65536 and an error. PieceWriter treats any non-zero Error from WriteFull or WriteFullAt as a failed write, so a slow reader would look like a broken output. After the change the transfer waits for POLLOUT and continues from the byte it had reached.

The right place for this is Full, because all four calls go through it and it already knows how far the transfer has got. Leaving the retry to callers would make each of them slice its span and resume at Bytes, which is exactly the work Full exists to do. Widening RetryInterrupted is no better: it is a general template that callers also use around other system calls, and it knows neither the descriptor nor the direction to wait for.

Clearing O_NONBLOCK with fcntl would be shorter, but it changes the open file description for everyone who shares it, and that is not ours to decide. Repeating the call without waiting would give the right bytes while burning a processor core for as long as the other side is slow. A poll with no time limit matches what a blocking descriptor does, so I use that.

Full therefore needs two more things, the descriptor and the event to wait for. The event depends on the direction, and so does the existing endIsError flag, which would leave two parameters that must always agree. I fold them into a small Direction struct with one constant for reading and one for writing. EndError holds 0 for reading and EIO for writing, so a call that moves nothing reports the same value as before, and the call sites say kReading or kWriting where they had a bare false or true.

Regular files need care. poll reports them as ready at any time, so if one does answer EAGAIN, for example because of a mandatory lock on an older Linux kernel, waiting would return at once and the loop would spin. AwaitReady checks the file type with fstat first, and for a regular file it sets errno back to EAGAIN and returns false. Full then reports EAGAIN with the bytes moved so far, just as it does now. That check runs only after an EAGAIN, so a transfer that never meets one makes no additional system call.

I do not inspect revents after poll returns. A hang-up, an error condition or an invalid descriptor also ends the wait, and the transfer call that follows gives the precise outcome: 0 for a closed writer, EPIPE for a closed reader where SIGPIPE is ignored, EBADF for a bad descriptor. Translating poll flags into errno values by hand would only duplicate that. If another reader takes the data between the poll and the ::read, the call answers EAGAIN again and the loop waits again, which is correct.

Signals are covered as well, because the poll itself goes through RetryInterrupted. If fstat or poll fails for some other reason, AwaitReady returns false and its errno becomes transfer.Error, so the transfer still ends with a reason. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and the BSDs, and testing both invites a compiler warning about equal operands.

The positional calls take the same route. A pipe refuses ::pread and ::pwrite with ESPIPE, which still ends the transfer at once, and for regular files the type check applies. The offset is computed from how far the pointer has moved into the buffer, and a wait leaves transfer.Bytes alone, so the repeated call uses the same offset and the same remaining count. The visible difference for callers is that a transfer on a non-blocking pipe can now block, where it used to return early with EAGAIN.

A test should make a pipe with O_NONBLOCK on the reading end, put 4 bytes in it, and let a second thread write 6 more after a short pause; ReadFull on 10 bytes should give Bytes 10 and Error 0. A second case should have that thread close the writing end instead and expect Bytes 4 with Error 0. For writing, a payload larger than the pipe's capacity, drained by a thread, should arrive complete and in order. The regular-file check is hard to provoke on a current system, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Implements the descriptor's ownership and its full transfers: each of the four read and write
- * calls is handed to Full, which repeats it, retrying on EINTR, until all bytes are moved, the
- * call moves none, or it fails.
+ * calls is handed to Full, which repeats it, retrying on EINTR and waiting while a non-blocking
+ * descriptor is not ready, until all bytes are moved, the call moves none, or it fails.
  */
 #include "io/FileDescriptor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -12,21 +13,54 @@
 namespace brelvik {
 namespace {
 
-// Runs one transfer call (read, write, pread, pwrite) until all is moved, the
-// call gives 0 (the end of the file) or fails.
+// What sets reading and writing apart in a full transfer.
+struct Direction {
+  // The poll(2) event that says a call can move bytes again.
+  short Ready;
+  // The error to report when a call moves nothing; 0 where that is the end of the file.
+  int EndError;
+};
+
+constexpr Direction kReading{.Ready = POLLIN, .EndError = 0};
+constexpr Direction kWriting{.Ready = POLLOUT, .EndError = EIO};
+
+// Blocks until a non-blocking descriptor that answered EAGAIN is worth trying
+// again; false (with errno) when it cannot be waited for.
+bool AwaitReady(int fd, short event) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return false;
+  }
+  if (S_ISREG(status.st_mode)) {
+    // poll(2) calls a regular file ready at any time, so waiting for one would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error ends the wait too; the repeated call then tells which it was.
+  pollfd waited{.fd = fd, .events = event, .revents = 0};
+  return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Runs one transfer call (read, write, pread, pwrite) on fd until all is moved,
+// the call gives 0 (the end of the file) or fails. EAGAIN from a non-blocking
+// descriptor is no failure: the call is repeated once the descriptor is ready.
 template <typename Byte, typename Call>
-Transfer Full(std::span<Byte> bytes, Call call, bool endIsError) {
+Transfer Full(std::span<Byte> bytes, Call call, int fd, const Direction& direction) {
   Transfer transfer;
   while (transfer.Bytes < bytes.size()) {
     const ssize_t moved = RetryInterrupted(
         [&] { return call(bytes.data() + transfer.Bytes, bytes.size() - transfer.Bytes); });
     if (moved < 0) {
+      if (errno == EAGAIN && AwaitReady(fd, direction.Ready)) {
+        continue;
+      }
+      // The call's own error, or the reason why it could not be waited for.
       transfer.Error = errno;
       break;
     }
     if (moved == 0) {
       // A write that moves nothing would never end.
-      transfer.Error = endIsError ? EIO : 0;
+      transfer.Error = direction.EndError;
       break;
     }
     transfer.Bytes += static_cast<std::size_t>(moved);
@@ -69,7 +103,7 @@
 Transfer FileDescriptor::ReadFull(std::span<std::uint8_t> buffer) const {
   return Full(
       buffer, [this](std::uint8_t* to, std::size_t count) { return ::read(fd_, to, count); },
-      false);
+      fd_, kReading);
 }
 
 Transfer FileDescriptor::ReadFullAt(std::int64_t offset, std::span<std::uint8_t> buffer) const {
@@ -81,14 +115,14 @@
         // offset 100 after 40 bytes reads at 140; the shared file position is not moved.
         return ::pread(fd_, to, count, At(offset, static_cast<std::size_t>(to - start)));
       },
-      false);
+      fd_, kReading);
 }
 
 Transfer FileDescriptor::WriteFull(std::span<const std::uint8_t> bytes) const {
   return Full(
       bytes,
       [this](const std::uint8_t* from, std::size_t count) { return ::write(fd_, from, count); },
-      true);
+      fd_, kWriting);
 }
 
 Transfer FileDescriptor::WriteFullAt(std::int64_t offset,
@@ -99,7 +133,7 @@
       [this, offset, start](const std::uint8_t* from, std::size_t count) {
         return ::pwrite(fd_, from, count, At(offset, static_cast<std::size_t>(from - start)));
       },
-      true);
+      fd_, kWriting);
 }
 
 std::optional<struct stat> FileDescriptor::Status() const {
